A header line longer than the 2048-byte line buffer is not handled as one line when a header value is looked up. A long Subject comes back cut. The rest of an over-long line can also be taken for a header of its own or for the blank line that ends the header. Such a line should count as one header line, with its value returned whole up to the existing 32767-character limit.

ScanHeaderLines asks the HeaderLineReader for lines of at most kHeaderValueLineLimit, which is 2048 bytes. A longer line therefore arrives as several pieces, and the loop treats each piece as if it began a new line. That causes three different wrong results. After a match, a piece that does not begin with a blank or tab reaches the final break, so the value ends there. Before a match, a piece that happens to begin with the prefix is accepted as the header. A piece that begins with CR or LF is taken for the blank line that closes the header.

Take "Subject: " followed by 3000 letters a and CR LF. The first piece holds 2039 of the letters, the second begins with an a, and the present loop stops with a value of 2039 characters. With pieces joined, the value has all 3000. Now take a line made of "X-Note: " and 2040 filler characters, which runs straight on into "Subject: quoted", with a real "Subject: real" line after it. The present code returns "quoted", because the second piece begins exactly at that word. The new code skips that piece and returns "real".

Raising kHeaderValueLineLimit would only move the point where this happens, and the reader works from a buffer of fixed size anyway. I prefer to remember whether the previous piece ended in LF. If it did not, the next piece belongs to the same line, and it must pass neither the blank-line test nor the prefix test. It is appended when the header has been found and skipped otherwise. The check has to look at raw and not at line, because UpToNul may cut the LF away from a line that contains a NUL byte. Each piece is still cut at its own NUL, as each is today.

The delicate case is a CR LF pair split between two pieces. With "Subject: ", 2038 letters and CR LF, the CR is byte 2048 and the LF arrives alone. WithoutLineBreak leaves a lone CR in place, so today the value ends in a stray CR, and the lone LF then stops the scan as if it were a blank line. After the change, a piece that is just LF removes that CR from the end of the value, and the scan goes on to any continuation lines. Everything still goes through AppendBounded, so the kLongestHeaderValue limit holds for joined pieces too.

Lines that fit the buffer take the same path as before, so their values do not change. ReadHeaderValue and ScanHeaderValue share this loop, and the PR_SUBJECT branch of ReadBodyProperty goes through the former, so callers can now receive longer subjects than before. Tests should pin down the 3000-letter value, the "X-Note" case, the split CR LF followed by a continuation line, and a line before the wanted header whose text is exactly 2048 bytes, since its CR LF piece ends the search today. The comment on the constant should also say that longer lines come in pieces.

@@ -18,7 +18,8 @@
 namespace tw {
 namespace {
 
-// Header lines are read through a 2048-byte line buffer.
+// Header lines are read through a 2048-byte line buffer; a longer line comes
+// in pieces, which ScanHeaderLines joins again.
 constexpr size_t kHeaderValueLineLimit = 2048;
 // Found, but the text does not convert to the value type.
 constexpr uint32_t kFoundNotConverted = 1;
@@ -35,12 +36,32 @@
   if (value.size() < kLongestHeaderValue) value.append(text.substr(0, kLongestHeaderValue - value.size()));
 }
 
+// Appends a further piece of a line longer than the line buffer. When the
+// buffer ended between the line's CR and its LF, the CR is already in the
+// value and goes with the LF.
+void AppendLinePiece(std::string& value, std::string_view piece) {
+  if (piece == "\n") {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    return;
+  }
+  AppendBounded(value, WithoutLineBreak(piece));
+}
+
 bool ScanHeaderLines(HeaderLineReader& lines, std::string_view prefix, std::string& value) {
   value.clear();
   bool found = false;
+  // The last piece read did not reach the end of its line.
+  bool lineOpen = false;
   std::string_view raw;
   while (lines.Next(raw, kHeaderValueLineLimit)) {
+    const bool continuesLine = lineOpen;
+    lineOpen = !raw.empty() && raw.back() != '\n';
     const std::string_view line = UpToNul(raw);
+    if (continuesLine) {
+      // Inside a line: neither a header of its own nor the header's end.
+      if (found) AppendLinePiece(value, line);
+      continue;
+    }
     if (!line.empty() && (line.front() == '\r' || line.front() == '\n')) break;
     if (!found) {
       if (!StartsWithNoCase(line, prefix)) continue;
